readProgressHistory is meant to spare memory by letting go of texts that the progress view does not score, but it misses two cases. With fewer than twice `count` scorable exercises of the requested mode, every text stays, so a long history of mostly Send exercises is held whole. And when a second reading is needed, it keeps every text again. While reading, rows of the other mode, superseded rows and rows with nothing sent should lose their texts, even in short histories, and a second reading should stay light too. Character accuracy must come out the same.

readProgressHistory passes a hook to readHistory, and the hook sees the rows read so far after each piece. It asks latestScored for the latest 2 * count rows that characterAccuracy would score. If it finds that many, it empties sentText and copyText in all rows before the earliest of them and moves `lightened` up to that row. If it finds fewer, it returns at once and no text goes.

That early return is the first gap. The search counts rows of one mode only, so an operator who mostly trains sending can build up a long history without giving it enough Receive rows. Take the default count of 20, and a history with 1000 Send rows and 30 Receive rows, each Receive row with its own date and something sent. latestScored finds 30, which is below 40, so the hook returns after every piece, `lightened` stays 0, and all 1030 rows come back with both texts. The Send texts are useless here, because characterAccuracy is asked about Receive.

Even when the hook does let texts go, it only touches rows before kept.first. Between that row and the end there can be rows of the other mode, rows superseded by a later row of the same date and mode, and rows with nothing sent. All of them keep their texts for as long as they stay inside that window.

The second gap is the fallback. The margin of twice the needed rows exists because a later row with nothing sent can supersede one of the latest rows and push the selection further back than expected. When the earliest needed row lies before `lightened`, the file is read again with no hook at all, so every text is held. This is rare, since only a hand-edited file holds such rows, but it is also a second case where a long history really does end up whole in memory.

What makes an earlier release safe is that some rows can be ruled out for good. A row of the other mode is never scored for this request, and neither is a row with sent at 0. A superseded row stays superseded whatever follows, because later rows can only supersede more. So any row that latestScored passes over while still searching can lose its texts immediately, even if fewer than 2 * count rows have been found. Only the rows before the earliest one found, once the margin is full, are dropped on a guess, and that guess is what `lightened` records.

To act on this, the hook needs to know which rows were selected, not just how many. I replace `found` in LatestScored with `indices`, which latestScored fills from the latest row back. A small helper, keepTextsOf, walks the rows upwards from a given position, steps through those indices in reverse alongside, and empties the texts of every row that is not among them. The hook then calls it unconditionally and moves `lightened` only when the number of indices equals 2 * count. With a count of 0 the list is empty and the sizes are equal, so all texts go and `lightened` reaches the end, as it does today.

With the 1030-row history, the new hook finds the same 30 Receive rows but now empties the 1000 Send rows as they arrive. `lightened` is still 0, so the result is returned without a second reading, and the 30 Receive rows keep their texts for characterAccuracy. This assumes that readHistory also calls the hook after the last piece, which its description suggests. If some final row were parsed after that, it would merely keep its texts, which is harmless.

For the second reading, the first one has already given the answer: its rows still carry date, mode and sent, so latestScored over all of them names the earliest row needed. I call that position `needed`, and the second hook keeps texts only for scorable rows from there on. I pass rows.size() as the count, so the selection has no margin to run out of. The first reading's rows are released before the second starts, so that the two sets do not sit in memory together.

A small case shows the difference. Take a count of 2 and ten Receive rows at 0 to 9 with distinct dates and something sent, followed by rows 10 to 12 that repeat the dates of rows 7, 8 and 9 with sent at 0. If a piece ends after row 9, the hook selects rows 9, 8, 7 and 6, and `lightened` becomes 6. After row 12 the rows to score are 6 and 5, and 5 is below 6. Today the file is then read again and all 13 rows keep their texts. With the new code `needed` is 5, and at the end of the second reading only rows 5 and 6 have texts, which are exactly the two that get scored.

The file can change between the two readings, because the program can append rows on a thread of its own. An appended exercise normally moves the selection forward, which does no harm. An appended row with nothing sent could move it back before `needed`, though, to a row whose texts are gone. So I make the same check after the second reading and fall back to a plain full reading only if it fails. That keeps the result correct and limits the heavy path to a file that changes at the wrong moment.

I considered doubling the margin and reading again until it is wide enough. That could take several passes over a file of up to kMaxHistoryBytes, whereas the first pass already says where to start. I also considered trimming the final result to exactly `count` rows with texts. That would save little, because at most twice `count` scorable rows remain from the first reading anyway.

The new release rule rests on latestScored and characterAccuracy agreeing about which rows are scored. At present each spells out the test on mode and sent by itself, once negated and once not. If they drifted apart, a row could be scored with empty texts and its characters would silently vanish from the totals. I therefore move that test into one function, isScored, which both of them call. Supersession stays separate, since one side uses the flags from supersededRows and the other the dates it has met.

The time per piece keeps its present order of magnitude. The hook still walks back from the end, at most as far as `lightened`, and keepTextsOf adds one forward pass over rows from the same position. Swapping an already empty string costs next to nothing. In the second reading I remember how far the rows before `needed` are already done, so they are not visited again after every piece.

A caller can notice that Send rows, superseded rows and rows with nothing sent now come back without texts even from a short history. The header already promises texts only for the exercises that characterAccuracy scores, and the progress window takes just the two aggregations from the rows. accuracyByLevel works from the stored accuracy, so it probably needs no text at all. A test should use small pieces and pin down three things: a mostly Send history whose Send rows come back empty, the case with rows 10 to 12 where only rows 5 and 6 keep texts, and in both of them a characterAccuracy result equal to the one from a full readHistory.

@@ -52,6 +52,16 @@
     return series;
 }
 
+namespace {
+
+// Whether a row that no later row supersedes is scored for `mode`. readProgressHistory lets go of
+// the texts of the rows refused here, so it and characterAccuracy must ask the same question.
+bool isScored(const HistoryRow& row, TrainingMode mode) {
+    return row.exercise.mode == mode && row.sent > 0;
+}
+
+}  // namespace
+
 std::vector<CharacterAccuracy> characterAccuracy(std::span<const HistoryRow> rows,
                                                  std::size_t count, TrainingMode mode) {
     const std::vector<bool> superseded = supersededRows(rows);
@@ -61,7 +71,7 @@
     std::size_t taken = 0;
     for (std::size_t k = rows.size(); k-- > 0 && taken < count;) {
         const HistoryRow* row = &rows[k];
-        if (superseded[k] || row->exercise.mode != mode || row->sent <= 0) {
+        if (superseded[k] || !isScored(*row, mode)) {
             continue;
         }
         ++taken;
@@ -96,8 +106,8 @@
 namespace {
 
 struct LatestScored {
-    std::size_t first = 0;  // the earliest of them
-    std::size_t found = 0;  // how many there are, at most the number asked for
+    std::size_t first = 0;             // the earliest of them; the number of rows if there is none
+    std::vector<std::size_t> indices;  // the latest first, at most the number asked for
 };
 
 // The latest `count` rows that characterAccuracy would score (of `mode`, something sent, not
@@ -105,42 +115,71 @@
 LatestScored latestScored(std::span<const HistoryRow> rows, std::size_t count, TrainingMode mode,
                           std::size_t floor) {
     std::array<std::unordered_set<std::string_view>, 2> seen;  // dates met, per mode
-    LatestScored latest{rows.size(), 0};
-    for (std::size_t k = rows.size(); k-- > floor && latest.found < count;) {
+    LatestScored latest{rows.size(), {}};
+    for (std::size_t k = rows.size(); k-- > floor && latest.indices.size() < count;) {
         const HistoryRow& row = rows[k];
         const bool last = seen[static_cast<std::size_t>(row.exercise.mode)].insert(row.date).second;
-        if (last && row.exercise.mode == mode && row.sent > 0) {
-            latest = {k, latest.found + 1};
+        if (last && isScored(row, mode)) {
+            latest.first = k;
+            latest.indices.push_back(k);
         }
     }
     return latest;
+}
+
+// Lets go of the texts of every row from `from` on that is not one of `kept`, none of which may
+// lie before `from`.
+void keepTextsOf(const LatestScored& kept, std::span<HistoryRow> rows, std::size_t from) {
+    auto next = kept.indices.rbegin();  // the earliest first, as the rows are walked
+    for (std::size_t k = from; k < rows.size(); ++k) {
+        if (next != kept.indices.rend() && *next == k) {
+            ++next;
+            continue;
+        }
+        std::u16string().swap(rows[k].sentText);
+        std::u16string().swap(rows[k].copyText);
+    }
 }
 
 }  // namespace
 
 HistoryReadResult readProgressHistory(const std::filesystem::path& file, std::size_t count,
                                       TrainingMode mode, std::size_t pieceBytes) {
-    // Rows before `lightened` have no texts. Twice the rows needed keep their texts, so that a
-    // later row which supersedes one of the latest without having sent anything (which only a
+    // A row of the other mode, a superseded one and one with nothing sent are never scored,
+    // whatever follows them: their texts go at once. Rows before `lightened` have no texts either,
+    // though they might have been scored. Twice the rows needed keep their texts, so that a later
+    // row which supersedes one of the latest without having sent anything (which only a
     // hand-edited file holds) seldom reaches a row whose texts are gone; when it does, the file is
-    // read again whole.
+    // read again.
     std::size_t lightened = 0;
     const auto lighten = [&](std::vector<HistoryRow>& rows) {
         const LatestScored kept = latestScored(rows, 2 * count, mode, lightened);
-        if (kept.found < 2 * count) {
-            return;
+        keepTextsOf(kept, rows, lightened);
+        if (kept.indices.size() == 2 * count) {
+            lightened = kept.first;
         }
-        for (std::size_t k = lightened; k < kept.first; ++k) {
-            std::u16string().swap(rows[k].sentText);
-            std::u16string().swap(rows[k].copyText);
-        }
-        lightened = kept.first;
     };
     HistoryReadResult read = readHistory(file, kMaxHistoryBytes, pieceBytes, lighten);
-    if (read.error || lightened == 0 ||
-        latestScored(read.rows, count, mode, 0).first >= lightened) {
+    if (read.error || lightened == 0) {
         return read;
     }
+    const std::size_t needed = latestScored(read.rows, count, mode, 0).first;
+    if (needed >= lightened) {
+        return read;
+    }
+
+    // The second reading knows the earliest row needed: only rows from there on keep their texts.
+    read = {};  // the rows of the first reading go before those of the second come
+    std::size_t done = 0;  // rows before this one are before `needed` and have no texts
+    const auto lightenAgain = [&](std::vector<HistoryRow>& rows) {
+        keepTextsOf(latestScored(rows, rows.size(), mode, needed), rows, done);
+        done = std::min(rows.size(), needed);
+    };
+    read = readHistory(file, kMaxHistoryBytes, pieceBytes, lightenAgain);
+    if (read.error || latestScored(read.rows, count, mode, 0).first >= needed) {
+        return read;
+    }
+    // The file changed between the two readings, and an earlier row is needed after all.
     return readHistory(file, kMaxHistoryBytes, pieceBytes);
 }
 
